The help hint test checks the options of a `tavik` command only up to the first option that carries a value. In a hint such as `tavik clean --namespace <name> --shm`, the `--shm` is never looked up, so a misspelled or removed option in that position goes unnoticed and users are told to type something the console script refuses. Options that follow a value written as `=value`, `=<value>` or `<value>` should be checked like the others, and a failure should show the command together with the offending option. The way hints are read should have its own test cases.

The test promises that a `tavik` command named in a hint exists in the console script, with options that command has. It keeps this promise through the `command` regex, whose second group is `((?: --[a-z-]+)*)`. That group accepts a run of options separated by single spaces and nothing else. As soon as an option is followed by `=` or by a placeholder, the group ends, and whatever stands after that point never reaches the lookup in `commands`.

Take the text "tavik clean --namespace <name> --shn", where the last option is a typo. Under the present lines, group 1 is "clean" and group 2 is " --namespace". The loop therefore asks `commands` for "clean" and, in the inner loop, for "clean --namespace". If both exist, the test passes and the typo survives. With the new pattern, group 2 covers " --namespace <name> --shn", so "clean --shn" is looked up as well and the expectation fails unless the script really has that option.

The cause is purely the grammar of the regex, not the set of known names. The set already holds entries of the form "clean --shm", so it can answer the question once the option is found. That is why I leave the way commands are collected alone and only change how a text is read.

I want the reading to be testable without depending on which hints the errors happen to carry today. So I move it into a function, `names_in`, that takes a text and returns the names in the spelling `commands` uses: the command by itself, then the command followed by each option. The loop over the errors becomes a single lookup per name, and sample sentences can be given to the same function directly. Widening the regex in place would be shorter, but nothing would then show that an option behind a value is actually read, because the loop would pass just as quietly if the new part of the pattern never matched.

I have to decide what counts as a value. An equals sign followed by word characters, dots, slashes or hyphens is unambiguous, and so is a placeholder in angle brackets, after either an equals sign or a space. A bare word after an option is different. In "tavik clean --namespace lab --shm" the word is a value, but in "tavik clean --shm or --verbose" it is prose, and a regex cannot tell the two apart without knowing which options take arguments. I let a bare word end the command, which is what happens today, and I record that limit both in the comment and in a case.

Reading options through a value brings one new trap. The value itself may contain two hyphens, as in "--namespace=a--shm". The present `option` regex, `--[a-z-]+`, would find "--shm" inside that value if it were run over the longer group 2, and the test would then report an option nobody wrote. Requiring a space in front of the hyphens and capturing only what follows avoids this, since in group 2 every option is introduced by a space and an `=` value contains none. For that text the result is "clean" and "clean --namespace", and nothing more.

Texts in which no option carries a value read as they do now. "tavik clean --shm" still yields the command and its one option, because the value part of the pattern is optional. The `\b` in front of `tavik` stays, so "mytavik clean --shm" still gives no names. The new pattern also stops at a comma exactly as the old one does, so in "tavik clean --shm, then retry with --force" the trailing `--force` is not attributed to `clean`. This matters, because a reader that is too eager would produce false failures on ordinary sentences.

The failure message changes for options. Today an unknown option prints only the option and the text, for example "--shn in: ...", while an unknown command prints "'tavik clean' in: ...". Since both now go through one expectation, an option failure reads "'tavik clean --shn' in: ...". I think this is better, because a hint can name two commands and the bare option does not say which of them was searched.

The counter `named` changes its meaning slightly: it now counts each option as well as each command. The only expectation on it is that it is greater than zero. An option is returned only after its command, so the counter is above zero in exactly the same situations as before, and the guard against a scan that finds nothing keeps its strength. The count of hints is untouched.

The stricter reading applies to the real hints too. A hint that puts a valid option behind a value passes, because the option is in the set. A hint that puts an invalid one there fails, which is the purpose. I expect the existing hints to be sound here, since `clean` with `--shm` is already asserted to exist, but the run over all the errors is what confirms it.

The sample cases should pin each accepted form of value with an option after it, since that is the new behaviour. They should also pin the boundaries: the hyphens inside a value, the bare word, the comma, two commands in one sentence, and a word that merely ends in `tavik`. Comparing the whole returned vector is stricter than checking that one name is present, because it also catches names that should not have been read and names in the wrong order. These cases need neither the interpreter nor the console script's parsers, so a failure there points straight at the reading.

Both regexes become function-local statics, because `names_in` runs once per hint and once per sample, and compiling a `std::regex` each time is needless work. They are const and only read after construction. The descriptions at the top also need a word about values, so that they state what is now checked.

@@ -1,5 +1,6 @@
 // Every help hint of every error: a `tavik` command a hint names is a command
-// of the console script, with options that command has.
+// of the console script, with options that command has, also where an option
+// stands behind the value of another one.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,7 +19,8 @@
 
 // Checks every help hint that any error variant produces against the console script. Each `tavik
 // <command> --option` a hint mentions must be a command, and an option of that command, that the
-// script's parsers define. The parsers are read by loading the script inside the interpreter that
+// script's parsers define. An option may carry a value, as in `tavik clean --namespace <name>
+// --shm`; names_in says which forms are read. The parsers are read by loading the script inside the interpreter that
 // g_env starts, and their names are collected into a set the test looks mentions up in.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new tavik::test::python::Interpreter);
 
@@ -78,28 +80,40 @@
     return out;
 }
 
+// The names a text mentions, spelled as console_commands() spells them: "run tavik clean --shm"
+// gives "clean" and "clean --shm". The value of an option is passed over when it is written
+// "=lab", "=<name>" or " <name>". A bare word ends the command, since it may as well be prose.
+std::vector<std::string> names_in(const std::string& text) {
+    // Group 1 is the command and group 2 its options with their values. The \b keeps words that
+    // merely end in tavik from matching.
+    static const std::regex command(R"(\btavik ([a-z][a-z-]*)((?: --[a-z-]+(?:=[\w./-]+|[= ]<[^<>]+>)?)*))");
+    // The leading space keeps hyphens inside a value, as in "=a--b", from reading as an option.
+    static const std::regex option(R"( (--[a-z-]+))");
+    std::vector<std::string> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), command); it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[1];
+        out.push_back(name);
+        const std::string options = (*it)[2];
+        for (auto o = std::sregex_iterator(options.begin(), options.end(), option); o != std::sregex_iterator(); ++o)
+            out.push_back(name + " " + (*o)[1].str());
+    }
+    return out;
+}
+
 TEST(ErrorHints, NameOnlyCommandsTheConsoleScriptHas) {
     const std::set<std::string> commands = console_commands();
     // Guards against a vacuous pass: the parsers must actually have been read.
     ASSERT_TRUE(commands.contains("clean"));
     ASSERT_TRUE(commands.contains("clean --shm"));
-    // Group 1 is the command and group 2 the trailing options: "run tavik clean --shm" gives
-    // "clean" and " --shm". The \b keeps words that merely end in tavik from matching.
-    const std::regex command(R"(\btavik ([a-z][a-z-]*)((?: --[a-z-]+)*))");
-    const std::regex option(R"(--[a-z-]+)");
     std::size_t hints = 0, named = 0;
     for (const TavikError& e : every_error()) {
         const auto hint = e.help();
         if (!hint) continue;
         ++hints;
         const std::string text(*hint);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), command); it != std::sregex_iterator(); ++it) {
+        for (const std::string& name : names_in(text)) {
             ++named;
-            const std::string name = (*it)[1];
             EXPECT_TRUE(commands.contains(name)) << "'tavik " << name << "' in: " << text;
-            const std::string options = (*it)[2];
-            for (auto o = std::sregex_iterator(options.begin(), options.end(), option); o != std::sregex_iterator(); ++o)
-                EXPECT_TRUE(commands.contains(name + " " + o->str())) << o->str() << " in: " << text;
         }
         // C++ and Rust spellings name nothing a Python program has.
         EXPECT_EQ(text.find("::"), std::string::npos) << text;
@@ -110,4 +124,28 @@
     EXPECT_GT(named, 0u);
 }
 
+// How a hint is read, on texts of the test's own: needs neither an error nor the console script.
+TEST(ErrorHints, OptionsAreReadPastTheValuesOfOthers) {
+    struct Sample {
+        const char* text;
+        std::vector<std::string> names;
+    };
+    const std::vector<Sample> samples = {
+        {"Run tavik clean --shm", {"clean", "clean --shm"}},
+        // Each form of a value, with an option behind it.
+        {"tavik clean --namespace=lab --shm", {"clean", "clean --namespace", "clean --shm"}},
+        {"tavik clean --namespace=<name> --shm", {"clean", "clean --namespace", "clean --shm"}},
+        {"tavik clean --namespace <name> --shm", {"clean", "clean --namespace", "clean --shm"}},
+        // Hyphens inside a value are no option.
+        {"tavik clean --namespace=a--shm", {"clean", "clean --namespace"}},
+        // A bare word and punctuation end the command.
+        {"tavik clean --namespace lab --shm", {"clean", "clean --namespace"}},
+        {"tavik clean --shm, then retry with --force", {"clean", "clean --shm"}},
+        // Options belong to the command they follow.
+        {"tavik clean, or tavik run --verbose", {"clean", "run", "run --verbose"}},
+        {"mytavik clean --shm", {}},
+    };
+    for (const Sample& s : samples) EXPECT_EQ(names_in(s.text), s.names) << s.text;
+}
+
 }  // namespace
